The tests of the buy sheet state leave several of its public answers without a direct check. Please cover these cases: the position and title chosen in each group, before a tap, after one and after a replacement; the largest quantity an amount cap allows, at its edges; the "-" and "+" steps at 1 and 999; the confirm button's enabled state and stock text with stock, without stock and without a product, and its title when enabled; and the shop group built for a buy now. A slip in these would otherwise reach buyers unnoticed. Production code stays as it is.

The opening comment of this test file promises the choice read as key, titles and product, the price, the quantity checks and the confirm's first checks. The slot list matches that: `choice`, `headerOnly`, `quantity`, `stockFallback` and `confirmRefusals`. `SpecSheetState` declares more than this for the buy sheets, namely `chosenPosition`, `chosenTitles`, `AmountCap::largestCount`, `stepped`, `stockState` and `oneLineGroup`. None of these has a slot of its own, so a fault in one of them shows up at best indirectly, through another result.

The risk is practical, because these are the small answers that a sheet turns straight into something the buyer sees or pays. If `stepped` returned 1000 for a count of 999 and a plus, no slot in the present list is named for that and nothing would point at it. With the new table, the row starting at 999 with `plus` true expects 999, so the returned 1000 fails under a row name that says what broke.

I add slots instead of more columns to the existing tables. The table behind `choice` already feeds a whole series of `QTEST` lines, ending with the price and the first unchosen group. Positions per group would need two more columns in every row, most of them repeating what the key implies. A short sequential test suits the purpose better, because the interesting part is how the answers change from one tap to the next on the same state.

That test, `chosenValues`, loads goods with the sizes S and M and one product. Both groups must first answer -1 from `chosenPosition`, the documented answer when nothing is chosen. Loading also makes the first product the current one, and it would be an easy mistake to treat its values as tapped. Checking -1 straight after `takeGoods` keeps the two ideas apart.

Next it taps position 1 in group 32 before touching group 31. Group 32 then answers 1 with the title M, while group 31 still answers -1 with an empty title. I read the title through `value(31)`, so the check says that an open group has no text without insisting on how the hash represents that. The header promises only a mapping from group id to the chosen value text, and I do not want to pin more than that.

Position 0 deserves its own step. After `choose(31, 0)` the answer must be 0, and a test that treated 0 as "none" would confuse the first value with no value at all. Then `choose(32, 0)` replaces M with S and must leave group 31 where it was. An id that belongs to no group, 33, still answers -1.

For the amount cap I use a table of unit prices against a cap of 1000.00, written as 100000 fen. The prices sit on both sides of the edges. 1000.00 allows one piece and 1000.01 allows none. 250.00 allows four, because four pieces cost exactly 1000.00, while 250.01 allows three, because four pieces cost 1000.04. A division that rounds to the nearest whole number instead of down would give 4 for 250.01, and that row would catch it.

The upper end needs two more prices. At 1.01 the answer is 990, since 990 pieces cost 999.90 and 991 cost 1000.91. At 1.00 the money would stretch to 1000 pieces, but the declared ceiling is 999, so 999 is expected. I leave out a unit price of zero, because the header does not say what the answer should be there, and a test should not invent that rule.

Besides the expected number, each cap row compares `largestCount` with `holds`. The largest count must hold, and the next one must not, unless the count has reached `kMaxQuantity`. That condition is needed for the 1.00 row: 1000 pieces cost exactly 1000.00 and therefore do hold, and only the ceiling stops them. The comparison ties the two members together, so that one cannot change its reading of the cap without the other.

The step table is deliberately plain. Ordinary steps go from 5 to 4 and from 5 to 6. The edges are 2 to 1 and 1 to 1 for minus, and 998 to 999 and 999 to 999 for plus. Having the last real step next to the blocked one matters: a comparison that is off by one could stop at 2 or at 998 and still look right if only the blocked step were tested.

For the confirm button I check `enabled` and `stockText` for a stock of 5, a stock of 1, a stock of 0 and no product. A stock of 1 is the smallest that still sells, so it guards the boundary. The two rows in stock use different mode titles, 确定 and 立即购买, so a title fixed inside `stockState` could not satisfy both. The title is compared only when the button is expected to be enabled.

The header also gives the text 该规格没有库存 for the sold-out state, but its comment does not settle whether that text belongs in `title` or in `notice`. It is probably the notice line. I leave this out of the checks, because a test that guesses the member could fail against correct code. The enabled flag and the stock text already separate the two states clearly.

The shop group of a buy now is built by templates whose bodies stand in the header, so the expected values are certain. I give the product a postage of 8.00 and a free amount of 99.00, with distinct vendor texts, because `vendor_postage` and `free_postage` are the pair most easily swapped. The group must hold the very line passed in and no installment plan. A second call to `postageOf` must give another record, because an order writes the typed invoice title into it and two orders must not share that text.

The existing slots and their rows keep their checks, and no new include is needed because the state's header already brings in the cart and checkout models. The opening comment has to name the wider coverage, otherwise it would describe only part of the file. The new slots sit beside related ones: the chosen values after `choice`, the cap and the steps after `stockFallback`, the button and the shop group after `confirmRefusals`. All of them stay free of widgets, so the existing guiless main still fits.

@@ -1,5 +1,6 @@
-// The widget-free state under the buy panels: the choice read as key, titles and product, its
-// price with and without spec groups, the quantity checks and the confirm's first checks.
+// The widget-free state under the buy panels: the choice read as positions, key, titles and
+// product, its price with and without spec groups, the quantity checks, the amount cap and the
+// steps, the confirm's first checks and button, and the shop group of a buy now.
 #include "TestMain.h"
 
 #include "GoodsDetail/Models/SpeInfo.h"
@@ -60,13 +61,21 @@
 private Q_SLOTS:
     void choice_data();
     void choice();
+    void chosenValues();
     void headerOnly();
     void quantity_data();
     void quantity();
     void stockFallback_data();
     void stockFallback();
+    void amountCap_data();
+    void amountCap();
+    void stepped_data();
+    void stepped();
     void confirmRefusals_data();
     void confirmRefusals();
+    void buttonState_data();
+    void buttonState();
+    void shopGroup();
 };
 
 void tst_SpecSheetState::choice_data()
@@ -145,6 +154,31 @@
     const auto price = state.choicePrice();
     QTEST(price ? price->toString() : QString(), "price");
     QTEST(state.firstUnchosen().value_or(QString()), "unchosen");
+}
+
+// The choice read back by group id; choice() sees it only joined into one key and one name.
+void tst_SpecSheetState::chosenValues()
+{
+    SpecSheetState state;
+    QVERIFY(state.takeGoods(stateGoods({ "S", "M" }, { stateProduct("1", "5", { "31=红", "32=S" }) }, {})));
+    // Loading makes product 1 the current one but taps none of its values: both groups are open.
+    QCOMPARE(state.chosenPosition(31), -1);
+    QCOMPARE(state.chosenPosition(32), -1);
+    // The second group first: the other one stays open and has no title.
+    state.choose(32, 1);
+    QCOMPARE(state.chosenPosition(31), -1);
+    QCOMPARE(state.chosenPosition(32), 1);
+    QCOMPARE(state.chosenTitles().value(31), QString());
+    QCOMPARE(state.chosenTitles().value(32), QStringLiteral("M"));
+    // Position 0 is a choice like any other, and a new value replaces that of its own group only.
+    state.choose(31, 0);
+    state.choose(32, 0);
+    QCOMPARE(state.chosenPosition(31), 0);
+    QCOMPARE(state.chosenPosition(32), 0);
+    QCOMPARE(state.chosenTitles().value(31), QStringLiteral("红"));
+    QCOMPARE(state.chosenTitles().value(32), QStringLiteral("S"));
+    // An id of no group has no position.
+    QCOMPARE(state.chosenPosition(33), -1);
 }
 
 void tst_SpecSheetState::headerOnly()
@@ -310,6 +344,54 @@
     QTEST(SpecSheetState::stockFallback(history, stock), "quantity");
 }
 
+void tst_SpecSheetState::amountCap_data()
+{
+    QTest::addColumn<QString>("unitPrice"); // under a 1000.00 cap
+    QTest::addColumn<int>("largest");
+    QTest::newRow("one piece above the cap") << "1000.01" << 0;
+    QTest::newRow("one piece is the cap") << "1000.00" << 1;
+    QTest::newRow("four pieces are the cap") << "250.00" << 4;
+    // Four pieces cost 1000.04, so the count is cut to 3 and not rounded to 4.
+    QTest::newRow("four pieces just above the cap") << "250.01" << 3;
+    // 990 pieces cost 999.90 and 991 cost 1000.91.
+    QTest::newRow("below the ceiling of 999") << "1.01" << 990;
+    // The money would do for 1000 pieces.
+    QTest::newRow("the ceiling of 999") << "1.00" << 999;
+}
+
+void tst_SpecSheetState::amountCap()
+{
+    QFETCH(QString, unitPrice);
+    QFETCH(int, largest);
+    const SpecSheetState::AmountCap cap { *Money::fromText(unitPrice), Money::fromFen(100000) };
+    QCOMPARE(cap.largestCount(), largest);
+    // Both members read the cap alike: the largest count is within it and the next is not, unless
+    // the ceiling and not the money ended the count.
+    QVERIFY(cap.holds(largest));
+    if (largest < SpecSheetState::kMaxQuantity)
+        QVERIFY(!cap.holds(largest + 1));
+}
+
+void tst_SpecSheetState::stepped_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("plus");
+    QTest::addColumn<int>("next");
+    QTest::newRow("minus") << 5 << false << 4;
+    QTest::newRow("minus down to 1") << 2 << false << 1;
+    QTest::newRow("minus at 1 stays") << 1 << false << 1;
+    QTest::newRow("plus") << 5 << true << 6;
+    QTest::newRow("plus up to 999") << 998 << true << 999;
+    QTest::newRow("plus at 999 stays") << 999 << true << 999;
+}
+
+void tst_SpecSheetState::stepped()
+{
+    QFETCH(int, count);
+    QFETCH(bool, plus);
+    QTEST(SpecSheetState::stepped(count, plus), "next");
+}
+
 void tst_SpecSheetState::confirmRefusals_data()
 {
     QTest::addColumn<QString>("field");
@@ -348,5 +430,59 @@
     QTEST(state.refusalText(refusal), "text");
 }
 
+void tst_SpecSheetState::buttonState_data()
+{
+    QTest::addColumn<QString>("stock"); // empty: no product
+    QTest::addColumn<QString>("modeTitle");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("stockText");
+    // Two mode titles, so that a title fixed in the state could not pass both rows.
+    QTest::newRow("in stock") << "5" << "确定" << true << "有货";
+    QTest::newRow("the last piece") << "1" << "立即购买" << true << "有货";
+    QTest::newRow("sold out") << "0" << "确定" << false << "已售罄";
+    QTest::newRow("no product") << "" << "确定" << false << "已售罄";
+}
+
+void tst_SpecSheetState::buttonState()
+{
+    QFETCH(QString, stock);
+    QFETCH(QString, modeTitle);
+    QFETCH(bool, enabled);
+    const auto product = stock.isEmpty() ? nullptr : stateProduct("1", stock, {});
+    const auto button = SpecSheetState::stockState(product, modeTitle);
+    QCOMPARE(button.enabled, enabled);
+    QTEST(button.stockText, "stockText");
+    if (enabled)
+        QCOMPARE(button.title, modeTitle);
+}
+
+void tst_SpecSheetState::shopGroup()
+{
+    const auto product = stateProduct("1", "5", {});
+    // Different amounts, so that the postage and the amount that waives it cannot be swapped.
+    product->postage_amount = QStringLiteral("8.00");
+    product->free_amount = QStringLiteral("99.00");
+    product->postage_desc = QStringLiteral("满99包邮");
+    product->vendor_name = QStringLiteral("vendor");
+    product->vendor_logo = QStringLiteral("logo.png");
+    product->vendor_id = 12;
+    const auto line = std::make_shared<MyShoppingCartModel>();
+    const auto group = SpecSheetState::oneLineGroup(line, *product);
+    // The line itself and not a copy, and no installment plan.
+    QCOMPARE(int(group->ProductCartInfo.size()), 1);
+    QCOMPARE(group->ProductCartInfo.first(), line);
+    QVERIFY(!group->StageModel);
+    const auto postage = group->PostageInfo;
+    QVERIFY(postage);
+    QCOMPARE(postage->vendor_postage.toString(), QStringLiteral("8.00"));
+    QCOMPARE(postage->free_postage.toString(), QStringLiteral("99.00"));
+    QCOMPARE(postage->postage_desc, QStringLiteral("满99包邮"));
+    QCOMPARE(postage->vendor_name, QStringLiteral("vendor"));
+    QCOMPARE(postage->vendor_logo, QStringLiteral("logo.png"));
+    QCOMPARE(postage->vendor_id.toInt(), 12);
+    // An order writes its invoice title into the record, so each call makes a new one.
+    QVERIFY(SpecSheetState::postageOf(*product) != postage);
+}
+
 MALL_TEST_GUILESS_MAIN(tst_SpecSheetState)
 #include "tst_SpecSheetState.moc"
